A Project entry in the settings file can only usefully hold a full path. A kestrin.ini shipped with an installation is copied for each user, so it cannot point everyone at a project in their own home directory: "~/flow/a.prj" is handed on literally and names no such file.

Please let a Project that begins with "~/" mean the home directory of whoever runs the program. Saving the settings while that same project is open, with Load on, should keep the "~/" spelling. Other Project values should read and save as they do today.

Read passes the Project value straight from ini.ReadString into s.Project. Nothing between the file and the caller looks at the text, so a value beginning with "~/" arrives with the tilde still in it. The tilde is a shell convention, and neither Qt nor the operating system expands it when a file is opened. Whoever opens that path looks for a directory literally called "~" below the current directory.

This matters most because of how the per-user file comes into being. Location copies the shipped file byte for byte with SaveFileBytes(own, from.readAll()), so every user starts with the same Project text. A full path in the shipped file can name one shared project, but it cannot name a place in each user's own home. A "~/" prefix is the familiar way to write that, and it survives the copy unchanged because the copy does not interpret the bytes.

I could expand the prefix while making the copy in Location, but that would help only users whose copy has not been made yet. It would also do nothing for someone who types "~/" into an existing file by hand. Read is the better place, because the expansion then depends on who runs the program and not on how the file got there. Both the command line and the window fill State.Settings through Read, so they get the same result without any change of their own.

Expanding in Read alone leaves a second problem. Write erases the Main section and, when s.Load is set, stores prjPath, which is the open project's path. After the first save the "~/" text would be replaced by a full path, and the entry would no longer follow the home directory. So Write has to pick up the stored text before EraseSection runs. It puts that text back if its expansion equals prjPath, and stores prjPath otherwise.

Take a home directory of /home/user and a file with Load on and Project=~/flow/a.prj. Today Read gives "~/flow/a.prj" exactly as stored. With the new lines it gives "/home/user/flow/a.prj". If Write is then called with that full path as prjPath, today's code stores the full path, while the new code stores "~/flow/a.prj" again. If the user has opened "/srv/b.prj" in the meantime, the expansion does not match and "/srv/b.prj" is stored, as it is now.

I do not want Write to shorten paths on its own initiative. Turning every path under the home directory into "~/" form would change what is saved for people who never used the prefix, and an older version of the program reading that file would not understand it. Keeping the spelling only where the file already has it avoids both effects. For a stored value without the prefix, the expansion is the value itself, so a match writes the same characters as prjPath and a mismatch writes prjPath.

The comparison is exact, and I prefer that to cleaning both paths first. QDir::cleanPath resolves ".." purely by text, and with symbolic links two paths that look equal after cleaning can be different files. The price is small: if the open project is spelled differently from the expansion, Write stores the full path, which is still correct. I expect the window to keep the path it was given when it loads the project at start, but that still has to be checked, since keeping the prefix depends on it.

The prefix test is deliberately narrow. "~other/a.prj" stays as it stands, because looking up another user's home is a different feature, and a lone "~" names no project file. QDir::homePath returns "/" when the home is the root directory, so I drop that trailing slash before joining; otherwise "~/a.prj" would become "//a.prj" instead of "/a.prj". One reading does change: a relative path into a directory really named "~" must now be written "./~/a.prj". I accept that, since it is the meaning people expect from the shell.

Reading and then writing must still give the same settings back, which the fuzz target checks by passing s.Project to Write and reading again. With a "~/" value and Load on, s.Project is the expansion, so the comparison matches, the original text is written, and the next Read expands it to the same path. This also avoids storing an expansion longer than the 2047 characters that TIniFile promises to read whole. With Load off, Write still stores no Project at all, so the prefix goes along with the rest of the entry.

A test should build its expectation from QDir::homePath and not from a fixed directory. It should pin the expanded value from Read, the "~/" text still in the file after Write with the same project, and the full path after Write with another one. It should also pin that "/p/a.prj" and "~other/a.prj" come back from Read unchanged. The signatures of Read and Write stay as they are, so existing callers compile without changes.

@@ -2,7 +2,9 @@
  * Finds, reads and writes the "Main" section of the settings file through TIniFile. Location picks
  * the file at start. Read turns the file into a TSettings, giving defaults for absent keys. Write
  * replaces the whole section from a TSettings plus the window position and the open project's
- * path, then commits with UpdateFile.
+ * path, then commits with UpdateFile. A Project that begins with "~/" lies in the home directory of
+ * whoever runs the program: Read gives its full path, and Write keeps the "~/" text in the file as
+ * long as that project is still the open one.
  */
 #include "app/Settings.h"
 
@@ -18,6 +20,31 @@
 
 namespace {
 const QString Main = QStringLiteral("Main");
+// The beginning of a Project that lies in the home directory of whoever runs the program.
+const QString HomePrefix = QStringLiteral("~/");
+
+// The path that the Project text of the file names.
+// Example: with the home directory /home/user, "~/flow/a.prj" gives "/home/user/flow/a.prj";
+// "/srv/a.prj" and "~other/a.prj" stay as they are.
+QString ProjectPath(const QString& stored) {
+    if (!stored.startsWith(HomePrefix))
+        return stored;
+    QString home = QDir::homePath();
+    // Only the root directory ends in "/"; the prefix brings its own.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + stored.mid(HomePrefix.size() - 1);
+}
+
+// The Project text to write for the open project: the stored text while it still names that
+// project, so that "~/" is not replaced by one user's directory; else the path itself.
+QString ProjectText(const QString& stored, const QString& prjPath) {
+    // Compared as they stand: cleaning the paths could take two files for one where a symbolic
+    // link is followed by "..".
+    if (ProjectPath(stored) == prjPath)
+        return stored;
+    return prjPath;
+}
 }
 
 QString Location(const QString& progDir) {
@@ -33,6 +60,8 @@
     if (!QFileInfo::exists(own) && QDir().mkpath(dir)) {
         // Whole or not at all (a full disk must not leave an empty copy that is never copied again);
         // a new file, so the shipped file's read-only permissions do not come along.
+        // The bytes are copied as they are: a shipped Project with "~/" keeps it, and so names a
+        // file in each user's own home directory.
         QFile from(shipped);
         if (from.open(QIODevice::ReadOnly))
             SaveFileBytes(own, from.readAll());
@@ -51,8 +80,9 @@
         s.Top = ini.ReadInteger(Main, QStringLiteral("Top"), 100);
     }
     s.Load = ini.ReadBool(Main, QStringLiteral("Load"), false);
-    // Project is read whatever Load says, while Write stores it only when Load is set.
-    s.Project = ini.ReadString(Main, QStringLiteral("Project"), QString());
+    // Project is read whatever Load says, while Write stores it only when Load is set. The caller
+    // gets a path it can open, never the "~/" form.
+    s.Project = ProjectPath(ini.ReadString(Main, QStringLiteral("Project"), QString()));
     s.Hint = ini.ReadBool(Main, QStringLiteral("Hint"), false);
     s.Confirm = ini.ReadBool(Main, QStringLiteral("Confirm"), true);
     s.ReWrite = ini.ReadInteger(Main, QStringLiteral("ReWrite"), 1);
@@ -69,6 +99,8 @@
 bool Write(const QString& path, const TSettings& s, const QString& prjPath, int left, int top,
            QString* error) {
     TIniFile ini(path);
+    // Taken before the section is erased: ProjectText needs the text the file holds now.
+    const QString storedProject = ini.ReadString(Main, QStringLiteral("Project"), QString());
     // Erasing first drops Left, Top or Project when the current settings no longer write them, so
     // a stale position or project cannot come back on the next Read.
     ini.EraseSection(Main);
@@ -79,7 +111,7 @@
     }
     ini.WriteBool(Main, QStringLiteral("Load"), s.Load);
     if (s.Load)
-        ini.WriteString(Main, QStringLiteral("Project"), prjPath);
+        ini.WriteString(Main, QStringLiteral("Project"), ProjectText(storedProject, prjPath));
     ini.WriteBool(Main, QStringLiteral("Hint"), s.Hint);
     ini.WriteInteger(Main, QStringLiteral("ReWrite"), s.ReWrite);
     ini.WriteInteger(Main, QStringLiteral("ReRead"), s.ReRead);
